The solve benchmark times a first solve only as a whole, so a slow one does not show whether loading the star index or searching the sky blind is to blame. Please report each of those two parts as its own row, beside the existing rows, which keep their names. The hinted row must also be trustworthy: today a solve that falls back to a blind search is still printed as a hinted time. It should be an error instead. When the solve that prepares the hinted benchmark fails, the error should carry the solver's own reason.

BM_FirstSolve makes a PlateSolver inside the timed loop and solves with it straight away. The solver loads its index when it is made and keeps it, so that single number covers two different costs: reading the index and searching blind about the pole. They would be improved in quite different ways, and the total does not say which one dominates. The split has to come from the benchmark, because the solver is already built so that the two steps can be run apart.

The second weakness is in BM_HintedSolve. It solves once to give the solver a hint, then times another solve and checks only that there is a solution. PlateSolver falls back to a blind search when its hint does not hold, and such a solve still succeeds. PlateSolution has a hinted field that tells the two apart, but the benchmark never reads it.

Take a timed solve that returns a solution with hinted equal to false. Under the present lines `!result.solution` is false, so no error is raised, and the time of a blind search is printed under the name BM_HintedSolve. Under the new lines the solution's hinted value, false, differs from the expected true, so the benchmark is skipped with "the hint did not hold" and the loop is left. A regression in the hint then shows up as a failure and not as a puzzling slowdown.

Three benchmarks now need the same sequence of solving, checking for a solution and checking which search found it, so I put it in one helper, solveOnce. It takes the expected hinted value and returns false once it has marked the benchmark as failed. The alternative is to repeat the checks in each loop, as the two existing loops already do with the solution check, but with a second condition and a third loop the copies would soon drift apart. The extra check is a comparison of two booleans inside the timed region, which is negligible beside a solve.

BM_LoadIndex only makes a solver in its loop and looks at indexError. That check matters because a missing index does not surface in any other way there: without it, the row would show a very short time for loading nothing. The solver is also destroyed within the iteration, exactly as in BM_FirstSolve, so the two rows include the same teardown. This benchmark does not render the night frame, since loading does not depend on it.

BM_BlindSolve makes its solver before the loop, so the index is in place when timing starts. It calls forgetHint ahead of every solve. With one iteration the solver has no hint yet and the call changes nothing, but if someone raises the iteration count, each solve after the first would otherwise be hinted. If that ever happened regardless, solveOnce would report "the solve was not blind".

The error paths need some care. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so each loop that solves breaks when solveOnce returns false, the loop in BM_LoadIndex breaks when indexError is not empty, and BM_HintedSolve returns before its loop when the preparing solve fails. That failure currently reads "the first solve failed", which hides the cause. With an unusable index, for example, the new lines pass on result.reason, the one line the solver gives when it has no solution. The preparing solve is also required to be blind, which it is for a solver that has just been made.

The existing names, the millisecond unit, the real time and the single iteration all stay, so earlier numbers for BM_FirstSolve and BM_HintedSolve remain comparable. The two new rows are registered with the same settings, between the existing ones. I do not expect the two parts to add up exactly to the first solve: BM_FirstSolve runs first, so it probably reads the index from disk, while BM_LoadIndex then finds it in the operating system's file cache. Running one benchmark alone through the library's filter avoids that order effect. The comment at the top has to mention the two separate parts as well.

There is no timing threshold worth asserting here, since it would depend on the machine. What a run should confirm is that all four rows appear without an error where the index is installed. Where it is missing, every row should be an error, and the BM_LoadIndex row should carry the text of indexError.

@@ -1,5 +1,6 @@
 // What knowing the sky from one frame costs: the first solve (the star index loaded, the sky
-// searched blind about the pole) and the solves after it, hinted by the last answer. Wall time, as
+// searched blind about the pole), each of those two parts alone, and the solves after the first,
+// hinted by the last answer. Wall time, as
 // the user waits for it; the frame is a real night's mean of four, as Kelvane Main solves on.
 #include <benchmark/benchmark.h>
 
@@ -44,15 +45,50 @@
             {config.latitudeDegrees, config.longitudeDegrees}};
 }
 
+// Solves once. False, with the benchmark marked as failed, when there is no solution or when it was
+// not found the way the benchmark times (hinted, or else blind); the caller then stops.
+bool solveOnce(benchmark::State& state, PlateSolver& solver, const SolveInput& input, bool hinted)
+{
+    const PlateSolveResult result = solver.solve(input.stars, WIDTH, HEIGHT, input.time, input.site);
+    benchmark::DoNotOptimize(result);
+    if (!result.solution)
+        state.SkipWithError(result.reason.c_str());
+    else if (result.solution->hinted != hinted)
+        state.SkipWithError(hinted ? "the hint did not hold" : "the solve was not blind");
+    return result.solution && result.solution->hinted == hinted;
+}
+
+// The first part of a first solve: the star index loaded, and let go again as BM_FirstSolve does.
+void BM_LoadIndex(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const PlateSolver solver;
+        if (!solver.indexError().empty()) {
+            state.SkipWithError(solver.indexError().c_str());
+            break;
+        }
+    }
+}
+
+// The second part: the sky searched blind by a solver that has its index already.
+void BM_BlindSolve(benchmark::State& state)
+{
+    const SolveInput input = nightFrame();
+    PlateSolver solver;
+    for (auto _ : state) {
+        solver.forgetHint();
+        if (!solveOnce(state, solver, input, false))
+            break;
+    }
+}
+
 void BM_FirstSolve(benchmark::State& state)
 {
     const SolveInput input = nightFrame();
     for (auto _ : state) {
         PlateSolver solver;
-        const PlateSolveResult result = solver.solve(input.stars, WIDTH, HEIGHT, input.time, input.site);
-        if (!result.solution)
-            state.SkipWithError(result.reason.c_str());
-        benchmark::DoNotOptimize(result);
+        if (!solveOnce(state, solver, input, false))
+            break;
     }
 }
 
@@ -60,17 +96,17 @@
 {
     const SolveInput input = nightFrame();
     PlateSolver solver;
-    if (!solver.solve(input.stars, WIDTH, HEIGHT, input.time, input.site).solution)
-        state.SkipWithError("the first solve failed");
+    if (!solveOnce(state, solver, input, false))
+        return;
     for (auto _ : state) {
-        const PlateSolveResult result = solver.solve(input.stars, WIDTH, HEIGHT, input.time, input.site);
-        if (!result.solution)
-            state.SkipWithError(result.reason.c_str());
-        benchmark::DoNotOptimize(result);
+        if (!solveOnce(state, solver, input, true))
+            break;
     }
 }
 
 BENCHMARK(BM_FirstSolve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BlindSolve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HintedSolve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
